Every call to string.find, match, gmatch, gfind or gsub from the aircraft script reads its whole pattern an extra time before the library runs, only to work out how deep the matching could nest. Scripts call these functions from their frame function, and ordinary patterns are a few dozen bytes, far too short to come near the limit. Make the guard cost next to nothing for such patterns, whatever the subject. Patterns that would nest too deep must still fail with the same message and the same level count, and argument errors must stay as they are.

The guard in patternChecked checks the arguments, then computes depth by calling matchDepth on the pattern unless the call is a plain find. Only after that does it compare depth with kMostPatternDepth and hand over to callLibraryFunction. So an ordinary call pays for a read of the pattern by matchDepth, and the library's matcher then reads the same pattern again. The first reading is linear in the pattern, and its result is almost always a small number that is compared with 1000 and thrown away.

The guard needs that number only when it could exceed the limit. The comment on matchDepth says what makes a level: the first call, a single-character item followed by '*' or '-', a '?' or '+' item, and a capture's '(' or ')'. Each of these but the first call takes bytes of the pattern, so the length of the pattern already bounds the depth. Lua keeps the length of a string with the string, so luaL_checklstring gives it at no extra cost where luaL_checkstring discards it.

The bound can be fairly tight. A repeated item takes at least two bytes, one for the item and one for the repeat character, so repeats add at most one level for two bytes. A parenthesis takes one byte for its level, but matchDepth counts at most LUA_MAXCAPTURES of each kind. With that many of both kinds, the parentheses gain half a level per byte over the rate of the repeats, which comes to LUA_MAXCAPTURES levels in total. The depth is therefore at most 1 + patternLength / 2 + LUA_MAXCAPTURES. I put this in a small constexpr function, depthCeiling, and state the argument in its comment, because the guard's safety now rests on it.

A simpler bound would be one level per byte, which is also correct and would let through anything shorter than 1000 bytes. I prefer the tighter bound because it costs only a shift more and spares patterns of almost twice that length. It does depend on the capture cap being the one matchDepth uses, so both now read it from one constant, kMostCaptures, instead of a local variable in matchDepth.

Take the pattern "^%s*(%a+)%s*=%s*(.-)$", which is 21 bytes long, with a subject that is not empty. Today the guard steps over '^' and walks the other 20 bytes. It finds four items with '*' or '-', one with '+', two '(' and two ')', so depth is 1 + 4 + 1 + 2 + 2 = 10, and the call goes on to the library. With the ceiling and the stock LUA_MAXCAPTURES of 32, the guard computes 1 + 10 + 32 = 43, which is not above 1000, and goes on to the library without reading a byte of the pattern.

Now take "a*" repeated 1200 times, which is 2400 bytes, on any subject. Today depth is 1201 and the call fails with a message that names 1201 levels and the limit of 1000. Under the new lines the ceiling is 1 + 1200 + 32 = 1233, so the pattern is still walked, matchDepth still gives 1201, and the message is the same. The ceiling itself must not reach the message or decide a failure, because it can be higher than the true depth. The same item repeated 999 times has a ceiling of 1032 but a depth of exactly 1000, and it has to pass as it does now.

Two details make the length differ from what matchDepth reads, and both are harmless. The length covers the whole Lua string, while the walk stops at the first NUL. It also includes a leading '^', which the walk skips for every function but gmatch and gfind. In both cases the length is larger than the part that counts, so the ceiling can only rise, and the worst outcome is a walk that turns out to be unnecessary.

The rest of the tail of patternChecked matters only to a pattern that is long enough to be walked: the plain flag, the anchor, the depth and the error text. I move it into a plain function, checkPatternDepth, which takes the PatternCall as an ordinary argument. The five instantiations of patternChecked then keep only their argument checks and one comparison, and the rarely used code exists once. luaL_where(state, 1) counts Lua call levels, not C++ frames, so the error is still placed at the same line. When the pattern passes, the function pushes nothing, so callLibraryFunction finds the same arguments on the stack.

I also considered skipping the argument checks for short patterns, since the library makes its own. That would save a few more API calls, but those calls take constant time, and the guard would then rely on the library for errors that it raises itself today. For a gain that small I would rather leave the checks in their present order, so that a bad argument is reported exactly as now.

Remembering the depth of patterns already seen is the other obvious idea. It would need a table keyed by the pattern, a lookup on each call and some rule for dropping entries, and the depth also depends on the length of the subject through byteRepeats. An addition and a comparison are cheaper than any such lookup and keep no state.

A plain find with a long search string now reaches checkPatternDepth, which returns as soon as it sees the flag, so such a string is still never walked and never refused. For a short search string the fourth argument is not looked at by the guard at all. That changes nothing, because the ceiling has already shown that the string could not nest too deep even as a pattern.

Tests should pin down the place where the ceiling meets the limit. With LUA_MAXCAPTURES at 32, a pattern of 32 '(', 936 times "a*" and 32 ')' has 1936 bytes, and both its ceiling and its depth are 1001, so it must fail and name 1001 levels. With one "a*" fewer, both are 1000 and the guard must let it through. I would add the 999 and 1200 repeats from above, a long plain find full of "a*", and a long pattern of '?' items on a short subject, which must still pass because matchDepth limits those items by subjectLength.

@@ -26,13 +26,27 @@
   return p;
 }
 
+// The most captures of one pattern the matcher enters; it fails at the next.
+constexpr std::size_t kMostCaptures = LUA_MAXCAPTURES;
+
+// No less than matchDepth gives for any pattern of `patternLength` bytes,
+// from the length alone. A repeated item takes two bytes or more for its
+// level. A '(' or ')' takes one, half a level more than its bytes would give
+// at that rate, and at most kMostCaptures of each are counted: kMostCaptures
+// levels more in all.
+constexpr std::size_t depthCeiling(std::size_t patternLength) {
+  return 1 + patternLength / 2 + kMostCaptures;
+}
+
 // The deepest the library's matcher recurses matching `pattern` (up to its
 // first NUL, where the matcher stops reading) against a subject of
 // `subjectLength` bytes. Each frame is one level: the first call, and a
 // recursion for each single-character item followed by '*' or '-' (which
 // may match nothing) and for each '?' or '+' item (each matching a byte of
 // the subject first), and for each capture's '(' and ')' (at most
-// LUA_MAXCAPTURES of either are reached). Everything else loops in place.
+// kMostCaptures of either are reached). Everything else loops in place.
+// This reads the whole pattern, so it is for those alone whose depthCeiling
+// is over the limit; a new kind of level here has to be in that bound too.
 std::size_t matchDepth(const char* p, std::size_t subjectLength) {
   std::size_t emptyRepeats = 0;
   std::size_t byteRepeats = 0;
@@ -67,25 +81,50 @@
       }
     }
   }
-  const std::size_t captures = LUA_MAXCAPTURES;
-  return 1 + emptyRepeats + std::min(byteRepeats, subjectLength) + std::min(opens, captures) +
-         std::min(closes, captures);
+  return 1 + emptyRepeats + std::min(byteRepeats, subjectLength) +
+         std::min(opens, kMostCaptures) + std::min(closes, kMostCaptures);
 }
 
 // gfind is the library's older name of gmatch, the same function.
 enum class PatternCall { Find, Match, Gmatch, Gfind, Gsub };
 constexpr const char* kPatternCallNames[] = {"find", "match", "gmatch", "gfind", "gsub"};
 
+// Fails the running `call` when matching its pattern would nest deeper than
+// the host's stack allows; else leaves the stack as it was. For the rare
+// pattern long enough to need the walk: out of patternChecked, so that the
+// usual call carries none of it.
+void checkPatternDepth(lua_State* state, PatternCall call, const char* pattern,
+                       std::size_t subjectLength) {
+  // A plain find does not match patterns.
+  if (call == PatternCall::Find && lua_toboolean(state, 4)) return;
+  // gmatch has no anchor; the others take a leading '^' as one.
+  const bool anchors = call != PatternCall::Gmatch && call != PatternCall::Gfind;
+  if (anchors && *pattern == '^') ++pattern;
+  const std::size_t depth = matchDepth(pattern, subjectLength);
+  if (depth <= kMostPatternDepth) return;
+  luaL_where(state, 1);
+  lua_pushfstring(state,
+                  "string.%s: pattern too complex (its matching would nest %d levels deep, "
+                  "more than the %d the host's stack allows)",
+                  kPatternCallNames[static_cast<int>(call)],
+                  static_cast<int>(std::min<std::size_t>(depth, INT_MAX)),
+                  static_cast<int>(kMostPatternDepth));
+  lua_concat(state, 2);
+  lua_error(state);
+}
+
 // string.find, match, gmatch, gfind or gsub: the library's own (upvalue 1, a C
 // function that reads no upvalues of its own), once the pattern is known to
-// nest no deeper than the host's stack allows. The arguments are checked
-// here first, as the library checks them, so that a bad one is named as it
-// is there.
+// nest no deeper than the host's stack allows: by its length alone for all
+// but very long ones, as scripts call these every frame. The arguments are
+// checked here first, as the library checks them, so that a bad one is named
+// as it is there.
 template <PatternCall call>
 int patternChecked(lua_State* state) {
   std::size_t subjectLength = 0;
   luaL_checklstring(state, 1, &subjectLength);
-  const char* pattern = luaL_checkstring(state, 2);
+  std::size_t patternLength = 0;
+  const char* pattern = luaL_checklstring(state, 2, &patternLength);
   if constexpr (call == PatternCall::Find || call == PatternCall::Match) {
     luaL_optinteger(state, 3, 1);
   } else if constexpr (call == PatternCall::Gsub) {
@@ -96,22 +135,10 @@
                       replacement == LUA_TFUNCTION || replacement == LUA_TTABLE,
                   3, "string/function/table expected");
   }
-  // A plain find does not match patterns.
-  const bool plain = call == PatternCall::Find && lua_toboolean(state, 4);
-  // gmatch has no anchor; the others take a leading '^' as one.
-  const bool anchors = call != PatternCall::Gmatch && call != PatternCall::Gfind;
-  if (anchors && *pattern == '^') ++pattern;
-  const std::size_t depth = plain ? 0 : matchDepth(pattern, subjectLength);
-  if (depth > kMostPatternDepth) {
-    luaL_where(state, 1);
-    lua_pushfstring(state,
-                    "string.%s: pattern too complex (its matching would nest %d levels deep, "
-                    "more than the %d the host's stack allows)",
-                    kPatternCallNames[static_cast<int>(call)],
-                    static_cast<int>(std::min<std::size_t>(depth, INT_MAX)),
-                    static_cast<int>(kMostPatternDepth));
-    lua_concat(state, 2);
-    return lua_error(state);
+  // The length counts a leading '^' and bytes past a NUL, which only raises
+  // the ceiling.
+  if (depthCeiling(patternLength) > kMostPatternDepth) {
+    checkPatternDepth(state, call, pattern, subjectLength);
   }
   return callLibraryFunction(state);
 }
